GetEyeOpening cannot report the error-free opening. A target BER of 0 is the natural way to ask for it, but no cell lies below 0. Both time edges therefore fall back to the middle column, and the call still reports an opening, which has no width. A target of 0 should give the edges of the cells without a counted error, on both 128-step and 64-step maps. When the searches meet no such cell, the call should return 0 instead of a made-up opening. Results for other targets must stay as they are.

The column search counts a cell as open when its value is strictly below the target, and on the 64-step maps the cell must also not be 0. BER values are not negative, so with a target of 0 no cell passes on either kind of map. Both sides then keep the `none` column the caller hands in, which is the middle of the map. Early and late edges computed from one and the same column describe an eye without width.

The other half of the read-out behaves differently. In the 128-step search the upper edge is the row before the first cell with `v > target`, and that comparison already means "has an error" when the target is 0. The lower edge uses `v < target`, is never met, and becomes 0. In the 64-step search the row scan already accepts cells equal to 1.0 whatever the target is, so its rows come out right for a target of 0. The result mixes real rows with fallback columns, and nothing in it tells the caller so.

I need one definition of an error-free cell for each map family. In the 128-step search a 0 counts as open at any positive target, so 0 is the error-free value there. In the 64-step search a 0 is skipped and 1.0 is accepted as open; the shared eye-cell rule likewise describes 1.0 as a point the instrument saw as open. That makes 1.0 the error-free value on those maps. The `skipZero` argument already tells the two families apart, so the cell test can choose the value from it.

Replacing a target of 0 with a very small positive number would be shorter, but it only helps the 128-step maps. On the 64-step maps the columns would still reject 1.0, because 1.0 is not below a tiny target. Relaxing `<` to `<=` fails in the same way and would also change the results for ordinary targets whenever a cell equals the target exactly. A separate test for a target of exactly 0 leaves the comparison for every other target as it is.

Take a 128-step map with 0 in columns 40 to 90 of rows 90 to 170 and 0.01 everywhere else. With a target of 0, the present search gives `kMiddleColumn128` for both columns, 0 for the lower row and 170 for the upper row. The new search gives columns 40 and 90 and rows 90 and 170. On a 64-step map with 1.0 in columns 20 to 45 of rows 100 to 150 and 0.3 elsewhere, the rows are 100 and 150 both before and after, while the columns change from `kMiddleColumn64` twice to 20 and 45.

The remaining case is a map without error-free cells. The fallback columns cannot signal this on their own, because a genuine edge can also sit in the middle column. `OpenColumns` therefore has to say whether any column was open. For a target of 0, each search returns 0 when no column was open or when its row scan met no error-free cell. It does so before writing `*out`, so the caller's starting values remain; they are probably the no-edge value, which I still have to confirm. For other targets I keep the existing fallbacks, since applications may rely on them.

Negative and NaN targets do not compare equal to 0, so they go through the same comparisons as today. A target of -0.0 does compare equal and counts as 0. It also remains to be checked whether a 128-step capture ever stores 1.0 for an open point; the present search does not treat that value as open at ordinary targets, and I follow it.

Tests should pin both example maps at a target of 0, and a map of each family without an error-free cell, which must return 0. One more case should run the example maps at a small positive target and expect the same numbers as today, so that the new cell test is shown to leave ordinary targets alone.

@@ -41,23 +41,37 @@
 constexpr double kPositions64 = 65.0;
 // The 64-step rows take cells below ten times the target.
 constexpr double kRowScanFactor64 = 10.0;
+// A target of 0 asks for the error-free opening: the cells without a counted
+// error. When the searches meet none, the opening is not found.
+constexpr double kErrorFreeTarget = 0.0;
+// What an error-free cell holds: 0 on the 128-step maps; 1.0 on the 64-step
+// maps, where a 0 does not count as a cell of the eye.
+constexpr double kErrorFreeCell128 = 0.0;
+constexpr double kErrorFreeCell64 = 1.0;
 
 struct Opening {
   double early, late, low, high;
 };
 
+// Whether a cell is open at the target: below it, or error-free when the
+// target is 0. The 64-step maps (skipZero) count only cells that are not 0.
+bool IsOpenCell(double v, double target, bool skipZero) {
+  if (target == kErrorFreeTarget) return v == (skipZero ? kErrorFreeCell64 : kErrorFreeCell128);
+  return (!skipZero || v != 0.0) && v < target;
+}
+
 // The time edges: the first column counting up from 0 (left) and counting
-// down from the last (right) that holds a cell below the target in the rows
-// around the middle threshold; `none` for a side where no column does. The
-// 64-step maps count only cells that are not 0.
+// down from the last (right) that holds an open cell in the rows around the
+// middle threshold; `none` for both sides, and `any` false, where no column
+// does.
 struct Columns {
   int left, right;
+  bool any = false;
 };
 Columns OpenColumns(const double* map, int columns, double target, bool skipZero, int none) {
   auto open = [&](int k) {
     for (int r = kColumnScanFirstRow; r <= kColumnScanLastRow; ++r) {
-      const double v = map[r * columns + k];
-      if ((!skipZero || v != 0.0) && v < target) return true;
+      if (IsOpenCell(map[r * columns + k], target, skipZero)) return true;
     }
     return false;
   };
@@ -65,6 +79,7 @@
   for (int k = 0; k < columns; ++k) {
     if (open(k)) {
       found.left = k;
+      found.any = true;
       break;
     }
   }
@@ -77,22 +92,23 @@
   return found;
 }
 
-// The 128-step search: cells below the target, whatever their value.
+// The 128-step search: cells open at the target, those at 0 included.
 std::uint8_t Opening128(const Tessok_API& api, int ch, double target, Opening* out) {
   const double* map = api.eyeMap[ch];
   auto cell = [map](int r, int k) { return map[r * kEyeColumns128 + k]; };
-  const auto [left, right] = OpenColumns(map, kEyeColumns128, target, false, kMiddleColumn128);
+  const auto [left, right, anyOpen] = OpenColumns(map, kEyeColumns128, target, false, kMiddleColumn128);
   int lower = -1, upper = -1;
   for (int r = 0; r < kEyeRows && upper < 0; ++r) {
     for (int k = kRowScanFirstColumn; k <= kRowScanLastColumn; ++k) {
       const double v = cell(r, k);
-      if (lower < 0 && v < target) lower = r;
+      if (lower < 0 && IsOpenCell(v, target, false)) lower = r;
       if (r >= kUpperScanFirstRow && v > target) {
         upper = r - 1;
         break;
       }
     }
   }
+  if (target == kErrorFreeTarget && (!anyOpen || lower < 0)) return 0;
   if (lower < 0) lower = 0;
   if (upper < 0) upper = kUpperRowNotFound;
   // Only an eye reduced to the middle of the map reads as no eye; its raw
@@ -113,14 +129,15 @@
 std::uint8_t Opening64(const Tessok_API& api, int ch, double target, Opening* out) {
   const double* map = api.eyeMap[ch];
   auto cell = [map](int r, int e) { return map[r * kEyeColumns64 + e]; };
-  const auto [left, right] = OpenColumns(map, kEyeColumns64, target, true, kMiddleColumn64);
+  const auto [left, right, anyOpen] = OpenColumns(map, kEyeColumns64, target, true, kMiddleColumn64);
   int lower = 0, upper = 0;
   bool met = false;
   const double rowTarget = kRowScanFactor64 * target;
   for (int r = 0; r < kEyeRows; ++r) {
     for (int e = kEyeColumns64 - 1; e >= 1; --e) {
       const double v = cell(r, e);
-      if (v == 0.0 || !(v < rowTarget || v == 1.0)) continue;
+      // Error-free cells count at every target, and alone at a target of 0.
+      if (v == 0.0 || !(v < rowTarget || v == kErrorFreeCell64)) continue;
       if (met) {
         upper = r;
       } else {
@@ -129,6 +146,7 @@
       }
     }
   }
+  if (target == kErrorFreeTarget && (!anyOpen || !met)) return 0;
   const double ui = 1000.0 / api.lineRate[ch];
   double step = api.calibration.ComputeThresholdStep(api.boardModel, ch, 0.0, api.lineRate[ch]);
   if (InModelList(kHalvedOpeningStepModels, api.boardModel)) step /= 2.0;
